The parameter table is written by hand, and a slip in it builds cleanly today. An index outside the parameter range or used twice, a list whose display texts do not match its number of values, a display-law exception for a block or model that does not exist, a model without a short name, or a host name over the documented 15 characters goes unnoticed until a host shows something wrong or the plug-in misbehaves. Such mistakes should stop the build with a message naming the kind of fault. Nothing should change for the table as it stands.

The parameter list is the input of this code, and people type that input. The macros turn each row into an initializer, and the compiler only checks that the types fit. Whether the numbers make sense together is left to whoever adds the row. I want the faults that would otherwise surface in a host, or as undefined behaviour at start-up, to be found when the table is compiled.

The list texts are the clearest case. DeclareParameters computes count as the declared maximum plus one, and the comment above it says that the texts must hold at least that many entries. Nothing enforces this, because a row keeps only a pointer to its texts and the array length is lost in the conversion. Suppose the cabinet names had 38 entries while the maximum stayed at 38. Then count is 39, the loop runs v up to 38, and the last text would probably be taken from beyond the end of the array.

The length has to be captured before the array decays to a pointer, which means at the point where the macro still names the array. I therefore expand VULPANE_PARAMETERS a second time, with a macro that calls TextCount on the last column. One overload takes std::nullptr_t and gives 0, and the other deduces the array bound. The resulting kTextCounts has the same order as kRows, since both come from the same list. In the example above, ListsAreValid compares 38 plus one with 38 texts, returns false, and the static_assert stops the build. A matching list of 39 texts passes.

I make that comparison exact rather than accepting surplus texts. A text beyond the maximum can never be selected, so it almost certainly means that someone extended the names and forgot the range. This is stricter than the present comment, which asks for at least as many entries, so the comment has to change with it. ListsAreValid also requires the Int type and a minimum of 0, because computing the count as maximum plus one is only right for a whole-number list that starts at 0. An Int row with nullptr for its texts has a count of 0 and is skipped, since it is never declared again as an enumeration.

The second hazard is the model short names. The array has the fixed size kNumModels, so leaving out an entry is legal C++ and the remaining pointer is null. DeclareParameters passes each entry to snprintf for a %s, and a null pointer there is undefined behaviour. With 15 of the 16 names present, the present code builds and goes wrong when the plug-in declares its parameters. In the new code NamesAreValid finds the null entry and returns false. Reading the array at compile time requires it to be constexpr, which changes its declaration but none of its contents.

The same function covers length. The parameter list documents a host name as at most 15 characters, while the buffer in DeclareParameters holds 31 and silently cuts anything longer. A role of 16 characters after "M.Machine" makes 9 plus 1 plus 16, which is 26, so it passes through the buffer uncut and still breaks the documented limit. NamesAreValid adds up the model, the space and the role, and rejects 26 against kMaxHostName. "M.Machine Gain" has 14 characters and passes. The names of single rows are measured directly. I leave the buffer at 32 bytes and keep snprintf, because neither does any harm, but the comment about truncation would now describe something that cannot happen, so I rewrite it.

Indices are the third group. DeclareParameters passes row.index and block.first + m straight to ParamAt and uses the result. ParamAt can probably return null for an index outside the range, because the base class compares its result with null elsewhere. Two rows that share an index are just as quiet: both are declared and the later one overwrites the earlier, while a lookup by index probably finds only one of them. C++ does not object either, since two enumerators may have the same value.

IndicesAreValid marks every index in a local array of kNumParams flags and fails on the first one that is out of range or already marked. A block counts as all of its kNumModels indices, so an overlap in the middle of a block is caught as well as one at its first index. For example, a new block that starts at 150 would cover 150 to 165, and it fails at 162 at the latest, since kNumParams is 162. I do not demand that every index is taken, because the list deliberately keeps some free.

The exceptions are the last group. An exception whose first value is not the start of a block, or whose model is not below kNumModels, can probably never match a lookup, so the knob keeps the block's law and shows the wrong text without any sign of a fault. ExceptionsAreValid requires both parts to refer to something real.

I considered runtime checks in DeclareParameters, skipping a bad row or a null name. That would hide the mistake again: the user would get a plug-in with a missing or misnamed parameter, and the author would hear nothing. The rows are already constexpr and the short names can be made so, so the compiler can do this work at no cost to the running plug-in, and each static_assert can say which kind of fault it found. The functions use loops and local variables, so they need C++14 constexpr rules, which I take the build to allow.

For the present table the declarations and lookups behave as before, since the checks only read the constants. What people will notice is that a build with a faulty list now fails here. I keep four separate assertions rather than one, because a single message covering every fault would leave the author searching through the whole list.

A static_assert cannot be exercised by an ordinary unit test, so compiling the real table is itself the positive case. The negative cases are worth trying by hand once: drop a short name, repeat an index, shorten a text list and point an exception at a model equal to kNumModels. The existing table tests should keep pinning the declared names, ranges and texts, which must come out unchanged.

@@ -4,6 +4,7 @@
 #include "AmpModelIds.h"
 #include "VulpanePlugin.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,17 @@
 constexpr ParameterRow kRows[] = {VULPANE_PARAMETERS(VULPANE_PARAMETER_ROW)};
 #undef VULPANE_PARAMETER_ROW
 
+// How many display texts a row's last column names: the length of its array, 0 for nullptr.
+constexpr int TextCount(std::nullptr_t) { return 0; }
+template <int N>
+constexpr int TextCount(const char* const (&)[N]) { return N; }
+#define VULPANE_TEXT_COUNT(identifier, index, name, label, type, minimum, maximum, step, value, display, dsp, \
+                           control, texts)                                                                    \
+    TextCount(texts),
+// Made from the same list as kRows, so kTextCounts[i] belongs to kRows[i].
+constexpr int kTextCounts[] = {VULPANE_PARAMETERS(VULPANE_TEXT_COUNT)};
+#undef VULPANE_TEXT_COUNT
+
 #define VULPANE_BLOCK_ROW(identifier, first, role, label, type, minimum, maximum, step, value, display, control) \
     {#identifier, first, role, {label, ParamType::k##type, minimum, maximum, step, value}, Law::k##display,      \
      ControlKind::k##control},
@@ -38,8 +50,52 @@
 #undef VULPANE_EXCEPTION_ROW
 // clang-format on
 
+// The list is written by hand: a slip in it stops the build here instead of showing in a host.
+
+// Whether each index a row or a block covers is in range and covered once. Free indices are fine.
+constexpr bool IndicesAreValid() {
+    bool taken[kNumParams] = {};
+    for (const ParameterRow& row : kRows) {
+        if (row.index < 0 || row.index >= kNumParams || taken[row.index]) return false;
+        taken[row.index] = true;
+    }
+    for (const ModelBlockRow& block : kBlockRows)
+        for (int m = 0; m < kNumModels; ++m) {
+            const int index = block.first + m;
+            if (index < 0 || index >= kNumParams || taken[index]) return false;
+            taken[index] = true;
+        }
+    return true;
+}
+static_assert(IndicesAreValid(), "a parameter index is out of range or used twice");
+
+// Whether each row with texts is an Int from 0 with exactly one text per value.
+constexpr bool ListsAreValid() {
+    int i = 0;
+    for (const ParameterRow& row : kRows) {
+        const int texts = kTextCounts[i++];
+        if (texts == 0) continue;
+        if (row.declared.type != ParamType::kInt || row.declared.minimum != 0) return false;
+        if (row.declared.maximum + 1 != texts) return false;
+    }
+    return true;
+}
+static_assert(ListsAreValid(), "a list's range does not match its display texts");
+
+// Whether each exception names the first index of a block and one of the models.
+constexpr bool ExceptionsAreValid() {
+    for (const ModelException& e : kExceptions) {
+        bool isBlock = false;
+        for (const ModelBlockRow& block : kBlockRows)
+            if (block.first == e.first) isBlock = true;
+        if (!isBlock || e.model < 0 || e.model >= kNumModels) return false;
+    }
+    return true;
+}
+static_assert(ExceptionsAreValid(), "a display law exception names no block or no model");
+
 // Short forms of the model names that leave room for the role.
-const char* const kModelShortNames[kNumModels] = {
+constexpr const char* kModelShortNames[kNumModels] = {
     "Clean 1",   "Clean 2", "Clean 3", "Clean 4",   "Piezo",     "Creamer", "Fuzzz",     "M.Charter",
     "M.Machine", "M.Style", "JGM900",  "Dirty Box", "Darktorsn", "Bat",     "Poltergst", "N.Soldier",
 };
@@ -93,6 +149,26 @@
 }
 
 namespace {
+// The longest host name ParameterList.h allows.
+constexpr int kMaxHostName = 15;
+
+constexpr int Length(const char* text) {
+    int n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Whether every model has a short name and every host name keeps to kMaxHostName.
+constexpr bool NamesAreValid() {
+    for (const ParameterRow& row : kRows)
+        if (Length(row.name) > kMaxHostName) return false;
+    for (const char* model : kModelShortNames)
+        for (const ModelBlockRow& block : kBlockRows)
+            if (!model || Length(model) + 1 + Length(block.role) > kMaxHostName) return false;
+    return true;
+}
+static_assert(NamesAreValid(), "a host name is too long or a model has no short name");
+
 // A kNone row is only named: no range, step or default is declared for its index.
 void Declare(IParameter* p, const char* name, const Declaration& d) {
     switch (d.type) {
@@ -120,8 +196,8 @@
         Declare(ParamAt(row.index), row.name, row.declared);
     for (const ModelBlockRow& block : kBlockRows)
         for (int m = 0; m < kNumModels; ++m) {
-            // The snprintf call truncates a name longer than 31 characters instead of writing past
-            // the buffer.
+            // NamesAreValid keeps the whole name to kMaxHostName characters, so the buffer always
+            // has room for it.
             char name[32];
             std::snprintf(name, sizeof name, "%s %s", kModelShortNames[m], block.role);
             Declare(ParamAt(block.first + m), name, block.declared);
@@ -132,7 +208,7 @@
         if (!row.texts) continue;
         IParameter* p = ParamAt(row.index);
         // Lists start at 0, so the count is maximum + 1: kCabPreset's maximum of 38 gives 39
-        // values, and its texts must hold at least that many entries.
+        // values, and ListsAreValid makes sure its texts hold exactly that many entries.
         const int count = static_cast<int>(row.declared.maximum) + 1;
         p->DeclareEnum(row.name, static_cast<int>(row.declared.defaultValue), count);
         for (int v = 0; v < count; ++v)
